When vek-testnet rejects its command line, it prints only the general usage text. A mistyped count, an option without its value, an unknown option, a second directory and --vek without --authorities all look the same, so whoever wrote the script has to compare a long command with the synopsis by eye.

Please make every rejected command line start its stderr output with one line saying what is wrong, quoting the offending argument or value where there is one. The usage text should still follow, the exit status should stay 2, and the same command lines should be accepted as today.

Every rejection in main goes through usage(), which takes no argument and prints a fixed synopsis. At each of those return statements inside the loop the program knows which argument it has just refused, but it drops that knowledge before anything reaches stderr. The cause is therefore the signature of usage(), together with the way the conditions in front of it are combined.

The cost is highest in voted mode, where a command can carry --authorities, --vek, --relays, --exits, --middles, --clients, --onion, --services, --shared-subnet and --families at once. The tool prints lines that scripts read in order to start processes, so its caller is often a script too. A usage text in a script's log says that something in that long line is bad, but not what.

I make usage() take the problem as a string and print it first, prefixed with the program name, before the synopsis. It still returns 2, so a caller that checks the exit status sees no difference. Because the parameter has no default value, the compiler rejects a call that gives no reason, and a later option cannot quietly fall back to the bare synopsis.

The count options need more than a new argument to usage(). Today nine options are spread over five branches. Four of these branches handle a pair of options each and pick the member with a conditional expression, and --authorities has a branch of its own. Adding a message to each branch would repeat the same sentence five times, and the lower bound in the text could drift from the one passed to parse_count.

Instead I describe each count option once, in a table with its name, its least value and a pointer to the dirdocs_testnet_request member it sets. All nine members are plain int in that struct, so one pointer-to-member type covers them. The loop then needs a single branch for counts, and its message takes the lower bound from the same entry that the check uses. The upper bound, 1000, becomes a constant shared by the check and the text.

The least values need care. --shared-subnet and --families pass 0 to parse_count explicitly, while the other seven options rely on its default of 1. The table keeps exactly that split. So `--families 0` remains valid and `--relays 0` remains an error, now with a message that gives 1 as the lower bound.

The --onion branch has its own copy of the strtol check, with the range 1 to 65535. Once the number parser takes both bounds, that copy is the same function with other limits, so I use the parser there as well. It is still strtol in base 10 with the same end-pointer test, so it accepts the same spellings as before. The cast to uint16_t stays safe because the value has already been checked against 65535.

Take `vek-testnet net --relays 1O`, with a letter O at the end. Under the present lines strtol reads 1 and leaves end at the O, so *end is not the terminating NUL, parse_count gives -1 and the output is the synopsis alone. Under the new lines the parser also gives -1, but stderr starts with `vek-testnet: --relays takes a whole number from 1 to 1000, not '1O'`. The synopsis follows and the status is 2 in both cases.

An option at the very end of the command line is a different case. Every option branch requires i + 1 < argc, so a trailing --vek matches none of them. It then fails the directory branch because it starts with a dash, and lands in the final else. I keep those conditions and split that else into three answers: a known option needs a value, anything else starting with a dash is an unknown option, and what remains is an unexpected argument. That last answer covers a second directory as well as an empty string, and the quotes around the argument make the empty one recognisable.

The order of those three answers matters. The test for a known option has to come before the test for a leading dash, otherwise a trailing --relays would be called unknown. I considered reading the value before looking at the name, since every option here takes one. But then a mistyped option in last place would be told that it needs a value, which points the user at the wrong mistake.

The checks after the loop hide several mistakes in one condition. The comparison `req.vek.empty() != (req.authorities == 0)` catches both --vek without --authorities and --authorities without --vek, and it is joined by || with the missing directory and with the parameters. I split this into four checks. With `vek-testnet net --vek ./vek`, the present comparison is false != true, so the synopsis appears without comment. The new lines print `vek-testnet: --vek needs --authorities A` first. An authorities value of 0 can only mean that the option was not given, because its least accepted value is 1.

For --param I leave the decision to is_param and only report the text it refused. I do not restate its rules in the message, because a short paraphrase could be wrong for some inputs, and a second statement of the rules would have to be kept in step with the function. Quoting the text and naming the NAME=VALUE form is enough to find the mistake.

I deliberately do not tighten anything while I am here. For instance, --clients without --authorities gets through these checks today and still does, even though the request's documentation describes clients as part of voted mode. Refusing it could break a script that works now, and that is a separate decision. In the loop, arg becomes a std::string because the messages are built from it, and its comparisons with literals behave as before.

A test should run the program with one bad command line per kind of mistake, then check for status 2, the first stderr line and the synopsis after it. The useful cases are a count of 0 for --relays, a count of 1001, port 65536 for --onion, a trailing --vek, an unknown option, two directories, no directory, and each half of the --vek and --authorities pair. It should also confirm that `--families 0` and `--shared-subnet 0` are not refused by the argument checks, since those two lower bounds are the easiest thing to get wrong in the table.

@@ -22,6 +22,8 @@
 // client's SocksPort with ExtendedErrors) and prints "service
 // 127.0.0.1:PORT HSDIR [NAME]" for each service, HSDIR being where the
 // daemon writes the service's keys and "hostname".
+// A command line it cannot use gets one line on stderr saying what is
+// wrong with it, then the usage, and exit status 2.
 // A test program; never installed.
 #include <cctype>
 #include <cstdio>
@@ -34,7 +36,10 @@
 
 namespace {
 
-int usage() {
+// Says on stderr what is WRONG with the command line, then how it should
+// look. Returns the exit status for that.
+int usage(const std::string &wrong) {
+  fprintf(stderr, "vek-testnet: %s\n", wrong.c_str());
   fprintf(stderr,
           "usage: vek-testnet DIR [--relays N] [--exits K] [--middles M] "
           "[--hsdirs H] [--onion PORT] [--param NAME=VALUE]...\n"
@@ -44,11 +49,40 @@
   return 2;
 }
 
-// A whole decimal count in [LEAST, 1000], else -1.
-int parse_count(const char *text, int least = 1) {
+// An option whose value is a count in [LEAST, kMostCount], and the member
+// of the request that it sets.
+struct count_option {
+  std::string_view name;
+  int least;
+  int dirdocs_testnet_request::*member;
+};
+
+constexpr int kMostCount = 1000;
+constexpr count_option kCountOptions[] = {
+    {"--relays", 1, &dirdocs_testnet_request::relays},
+    {"--exits", 1, &dirdocs_testnet_request::exits},
+    {"--middles", 1, &dirdocs_testnet_request::middles},
+    {"--hsdirs", 1, &dirdocs_testnet_request::hsdirs},
+    {"--authorities", 1, &dirdocs_testnet_request::authorities},
+    {"--clients", 1, &dirdocs_testnet_request::clients},
+    {"--services", 1, &dirdocs_testnet_request::services},
+    {"--shared-subnet", 0, &dirdocs_testnet_request::shared_subnet},
+    {"--families", 0, &dirdocs_testnet_request::families},
+};
+
+// The count option called NAME, else null.
+const count_option *find_count_option(std::string_view name) {
+  for (const count_option &o : kCountOptions)
+    if (o.name == name)
+      return &o;
+  return nullptr;
+}
+
+// A whole decimal number in [LEAST, MOST], else -1.
+int parse_number(const char *text, int least, int most) {
   char *end = nullptr;
   const long v = strtol(text, &end, 10);
-  return (end != text && *end == '\0' && v >= least && v <= 1000) ? int(v)
+  return (end != text && *end == '\0' && v >= least && v <= most) ? int(v)
                                                                   : -1;
 }
 
@@ -88,55 +122,47 @@
   dirdocs_testnet_request req;
   req.client_tunnel_and_dns = true;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if ((arg == "--relays" || arg == "--exits") && i + 1 < argc) {
-      const int n = parse_count(argv[++i]);
+    const std::string arg = argv[i];
+    const count_option *count = find_count_option(arg);
+    if (count && i + 1 < argc) {
+      const int n = parse_number(argv[++i], count->least, kMostCount);
       if (n < 0)
-        return usage();
-      (arg == "--relays" ? req.relays : req.exits) = n;
-    } else if ((arg == "--middles" || arg == "--hsdirs") && i + 1 < argc) {
-      const int n = parse_count(argv[++i]);
-      if (n < 0)
-        return usage();
-      (arg == "--middles" ? req.middles : req.hsdirs) = n;
-    } else if ((arg == "--clients" || arg == "--services") && i + 1 < argc) {
-      const int n = parse_count(argv[++i]);
-      if (n < 0)
-        return usage();
-      (arg == "--clients" ? req.clients : req.services) = n;
-    } else if ((arg == "--shared-subnet" || arg == "--families") &&
-               i + 1 < argc) {
-      const int n = parse_count(argv[++i], 0);
-      if (n < 0)
-        return usage();
-      (arg == "--families" ? req.families : req.shared_subnet) = n;
-    } else if (arg == "--authorities" && i + 1 < argc) {
-      req.authorities = parse_count(argv[++i]);
-      if (req.authorities < 0)
-        return usage();
+        return usage(arg + " takes a whole number from " +
+                     std::to_string(count->least) + " to " +
+                     std::to_string(kMostCount) + ", not '" + argv[i] + "'");
+      req.*(count->member) = n;
     } else if (arg == "--vek" && i + 1 < argc) {
       req.vek = argv[++i];
     } else if (arg == "--onion" && i + 1 < argc) {
-      const char *text = argv[++i];
-      char *end = nullptr;
-      const long port = strtol(text, &end, 10);
-      if (end == text || *end != '\0' || port < 1 || port > 65535)
-        return usage();
+      const int port = parse_number(argv[++i], 1, 65535);
+      if (port < 0)
+        return usage(arg + " takes a port from 1 to 65535, not '" + argv[i] +
+                     "'");
       req.onion_port = uint16_t(port);
     } else if (arg == "--param" && i + 1 < argc) {
       if (!is_param(argv[++i]))
-        return usage();
+        return usage(arg + " cannot use '" + argv[i] + "' as NAME=VALUE");
       req.params.push_back(argv[i]);
     } else if (!arg.empty() && arg[0] != '-' && req.dir.empty()) {
       req.dir = arg;
+    } else if (count || arg == "--vek" || arg == "--onion" ||
+               arg == "--param") {
+      return usage(arg + " needs a value");
+    } else if (!arg.empty() && arg[0] == '-') {
+      return usage("unknown option '" + arg + "'");
     } else {
-      return usage();
+      return usage("unexpected argument '" + arg + "'");
     }
   }
+  if (req.dir.empty())
+    return usage("no DIR given");
+  if (req.authorities && req.vek.empty())
+    return usage("--authorities needs --vek PATH");
+  if (!req.authorities && !req.vek.empty())
+    return usage("--vek needs --authorities A");
   // The voted consensus carries the parameters the authorities vote.
-  if (req.dir.empty() || req.vek.empty() != (req.authorities == 0) ||
-      (req.authorities && !req.params.empty()))
-    return usage();
+  if (req.authorities && !req.params.empty())
+    return usage("--param does not go with --authorities");
   // A service needs directories to publish to; in voted mode the
   // authorities name them.
   if (req.onion_port && req.hsdirs == 0 && !req.authorities)
